SplitIntoConvexPieces lays out its pieces according to whichever corner the outline happens to begin with. The same shape can therefore come back in more pieces than it needs, or with a needlessly narrow one, just because its points are listed from another corner. Every piece costs the collider something, and narrow ones make poor collision shapes. Compare a handful of starting corners, prefer fewer pieces, then the split whose narrowest piece is clearly wider, and otherwise keep today's result. An outline should also succeed if only another starting corner works. Somewhat more work per split is acceptable.

SplitIntoConvexPieces returns a convex outline whole if it has at most maxCorners corners. Any other outline that passes the checks for corner count, crossing edges and area goes through Triangulate once, and the triangles are then joined greedily: the first pair whose union is convex and small enough is merged, and the search starts again. Nothing compares that outcome with any alternative.

The dependence on the first corner comes from Triangulate. It fills ring with 0, 1, 2 and so on, and its scan begins at i = 0 on every pass of the while loop. The corner at the front of the ring is therefore always considered first, and which corner that is decides where the diagonals fall. The joining can remove diagonals, but it cannot move them.

A concrete case is the six-corner outline (-2,0), (-1,-2), (2,-1), (0,0), (2,1), (-1,2), whose one reflex corner is (0,0). Today the first ear is the corner (-2,0), which puts a diagonal between (-1,2) and (-1,-2). The other triangles are (-1,-2), (2,-1), (0,0), then (-1,2), (-1,-2), (0,0), then (0,0), (2,1), (-1,2).

Joining merges the first and third triangles into (-1,2), (-2,0), (-1,-2), (0,0). Adding either remaining triangle to that piece makes it concave at (0,0), so the call returns three pieces. Starting at (-1,-2) instead, the clipping and joining end with (-2,0), (-1,-2), (2,-1), (0,0) and (-2,0), (0,0), (2,1), (-1,2), which is two pieces. One reflex corner needs at least one cut, so two is the minimum here.

The number of pieces is not the whole story. Take (-1,-4), (4,0), (0,0), (0,4), (-4,-4). Today it is cut from (0,0) to (-4,-4), which leaves the triangle (0,0), (0,4), (-4,-4). Twice its area is 16 and its longest side is the square root of 80, so it is only about 1.79 wide. Cutting from (0,0) to (-1,-4) also gives two pieces, but the narrowest is then about 2.5 wide. Starting at (4,0) produces exactly that cut.

This matters to the callers. PolygonCollider2D stores the result in pieces_, so each extra piece is probably one more shape for the physics engine to handle. ShapeBuilder checks the absolute area of its points against kMinimumArea, so a sliver is also closer to failing that check than a well-proportioned piece is.

My approach is to give Triangulate a start index, run the clipping and joining for several starts, and keep the best outcome. Filling ring with (start + i) % p.size() changes only which corner comes first. The winding and the cyclic order of the corners stay as they are, so the ear test needs no change.

I also consider changing the ear choice itself, for example by always clipping the best-shaped ear. That would alter the layout of nearly every outline, and it could produce more pieces than today on some of them, because a good triangle is not necessarily one that joins well. Comparing finished splits avoids that risk. The first start is index 0, which is today's layout, and a later split with more pieces can never replace it.

For the comparison I need a measure of narrowness. Area is not enough, since a long sliver can have a fair area. I use the width of the convex piece: for each edge I take the largest distance of any corner from the edge's line, and the smallest of those values is the width. Cross already gives the distance times the edge length, so one division is enough. The triangles that reach the joining have a positive Cross, so their sides do not have zero length.

Ties need care. In a symmetric outline, several starts can give equivalent splits whose widths differ only by float rounding, and the choice should not hinge on that noise. A split with the same number of pieces therefore replaces the best one only if its narrowest piece is more than 1% wider. The L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect: it is cut from (1,1) to (0,0) today, both pieces are 1 wide, and no other two-piece cut between its corners beats that, so its result does not change.

Cost is the main drawback. Clipping and joining both grow quickly with the number of corners, and trying every corner of a long outline would multiply that by the corner count. I cap the starts at eight and spread them evenly around the outline. An outline of up to eight corners has all of them tried, while a longer one pays at most about eight times today's cost. That also means the result for a long outline is the best of the sampled starts and not a proven minimum. An outline that is already convex and small enough still returns before any of this.

Triangulate can come back empty when it finds no ear, and an empty vector must not win just because it has the fewest pieces. The comparison rejects an empty candidate first, then accepts any non-empty one while the best is still empty. As a result, an outline that gets stuck from its first corner can still be split from another, and the function returns nothing at this stage only if every tried start fails.

The joining loop has to run once per start, so I move it into its own function, with the same search order, the same Cleaned call before the corner count and the same convexity check. The signature of SplitIntoConvexPieces stays the same, so PolygonCollider2D keeps calling it with the default limit. The opening comment of the file describes a single cut and lists having no ear to clip among the reasons for an empty result, so it has to describe the comparison too.

A test should pin the six-corner outline to two pieces and the five-corner one to two pieces without the triangle (0,0), (0,4), (-4,-4). Both should keep the existing kind of area check, with totals of 9 and 22, plus convexity and the corner limit. Listing the six corners from each possible first corner and expecting two pieces every time covers the actual complaint. The L shape is a good case for confirming that a tie leaves today's pieces alone.

@@ -3,18 +3,29 @@
  * outline is first cleaned, checked for crossing edges and turned counter-clockwise, because the
  * convexity test, the ear clipping and the joining rely on that winding. If it is already convex
  * and small enough it comes back whole; otherwise it is cut into triangles, which are merged again
- * where possible. The result is empty when fewer than three corners remain, edges cross, the area
- * is almost nil or no ear can be clipped.
+ * where possible. The layout depends on the corner where the cutting starts, so several starts are
+ * compared: fewer pieces win, then the split whose narrowest piece is wider. The result is empty
+ * when fewer than three corners remain, edges cross, the area is almost nil or the ear clipping
+ * gets stuck from every start tried.
  */
 #include "platform/physics/ConvexSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr float kEpsilon = 1e-5f;
+
+// Starting corners tried per outline. Each one costs a full triangulation and joining, so long
+// outlines are sampled evenly instead of being tried from every corner.
+constexpr size_t kMaxStarts = 8;
+
+// How much wider the narrowest piece must be before a later start replaces an equally small split.
+// Keeps rounding from deciding between the equivalent splits of a symmetric outline.
+constexpr float kClearlyWider = 1.01f;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a. (0,0), (1,0), (0,1) gives 1.
@@ -52,6 +63,20 @@
     return true;
 }
 
+// Width of a convex, counter-clockwise piece at its narrowest: the smallest distance between two
+// parallel lines that enclose it. One of the two always runs along an edge, so edges are enough.
+float Width(const std::vector<Vector2>& p) {
+    float width = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        float farthest = 0;
+        for (Vector2 v : p) farthest = std::max(farthest, Cross(a, b, v));
+        // Cross is the distance from the edge's line times the length of the edge.
+        width = std::min(width, farthest / Distance(a, b));
+    }
+    return width;
+}
+
 // An end lying on the other segment's line gives 0 and is not a crossing, so an outline may touch
 // itself.
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
@@ -73,14 +98,16 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a counter-clockwise simple polygon.
-std::vector<std::vector<Vector2>> Triangulate(const std::vector<Vector2>& p) {
+// Ear clipping of a counter-clockwise simple polygon, beginning with the corner at index start.
+std::vector<std::vector<Vector2>> Triangulate(const std::vector<Vector2>& p, size_t start) {
     std::vector<std::vector<Vector2>> triangles;
     std::vector<size_t> ring(p.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = (start + i) % p.size();
     while (ring.size() > 3) {
         const size_t m = ring.size();
         bool clipped = false;
+        // Every clip restarts the scan at the front of the ring, so the corner that is placed
+        // there decides how the triangles lie.
         for (size_t i = 0; i < m && !clipped; ++i) {
             size_t a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
             if (Cross(p[a], p[b], p[c]) <= 0) continue;  // reflex corner
@@ -119,28 +146,8 @@
     return {};
 }
 
-}  // namespace
-
-// Positive for counter-clockwise outlines: a square from (0,0) to (2,2) sums to 8 and gives 4.
-float SignedArea(const std::vector<Vector2>& p) {
-    double area = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        Vector2 a = p[i], b = p[(i + 1) % p.size()];
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
-    return static_cast<float>(area / 2);
-}
-
-std::vector<std::vector<Vector2>> SplitIntoConvexPieces(const std::vector<Vector2>& outline, size_t maxCorners) {
-    maxCorners = std::max<size_t>(maxCorners, 3);
-    std::vector<Vector2> p = Cleaned(outline);
-    if (p.size() < 3 || SelfCrossing(p)) return {};
-    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
-    if (SignedArea(p) <= kEpsilon) return {};
-    if (IsConvex(p) && p.size() <= maxCorners) return {p};
-
-    // Triangles first, then greedily join neighbours while the union stays convex and small enough.
-    auto pieces = Triangulate(p);
+// Greedily joins neighbouring pieces while the union stays convex and small enough.
+std::vector<std::vector<Vector2>> JoinNeighbours(std::vector<std::vector<Vector2>> pieces, size_t maxCorners) {
     for (bool joined = true; joined;) {
         joined = false;
         for (size_t i = 0; i < pieces.size() && !joined; ++i)
@@ -161,4 +168,49 @@
     return pieces;
 }
 
+float NarrowestWidth(const std::vector<std::vector<Vector2>>& pieces) {
+    float narrowest = std::numeric_limits<float>::max();
+    for (const auto& piece : pieces) narrowest = std::min(narrowest, Width(piece));
+    return narrowest;
+}
+
+// An empty split means that the clipping failed, so it never wins and always loses to a real one.
+bool IsBetterSplit(const std::vector<std::vector<Vector2>>& candidate, const std::vector<std::vector<Vector2>>& best) {
+    if (candidate.empty()) return false;
+    if (best.empty()) return true;
+    if (candidate.size() != best.size()) return candidate.size() < best.size();
+    return NarrowestWidth(candidate) > NarrowestWidth(best) * kClearlyWider;
+}
+
+}  // namespace
+
+// Positive for counter-clockwise outlines: a square from (0,0) to (2,2) sums to 8 and gives 4.
+float SignedArea(const std::vector<Vector2>& p) {
+    double area = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vector2 a = p[i], b = p[(i + 1) % p.size()];
+        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return static_cast<float>(area / 2);
+}
+
+std::vector<std::vector<Vector2>> SplitIntoConvexPieces(const std::vector<Vector2>& outline, size_t maxCorners) {
+    maxCorners = std::max<size_t>(maxCorners, 3);
+    std::vector<Vector2> p = Cleaned(outline);
+    if (p.size() < 3 || SelfCrossing(p)) return {};
+    if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    if (SignedArea(p) <= kEpsilon) return {};
+    if (IsConvex(p) && p.size() <= maxCorners) return {p};
+
+    // Triangles first, then joined neighbours, from each start in turn. Index 0 comes first, so its
+    // split stays unless a later one is really better.
+    const size_t starts = std::min(p.size(), kMaxStarts);
+    std::vector<std::vector<Vector2>> best;
+    for (size_t s = 0; s < starts; ++s) {
+        auto pieces = JoinNeighbours(Triangulate(p, s * p.size() / starts), maxCorners);
+        if (IsBetterSplit(pieces, best)) best = std::move(pieces);
+    }
+    return best;
+}
+
 }  // namespace engine
